Tests can script failures for named media-management table-access calls, but one scripted for MMBaseDB's startTransaction, commitTransaction or rollbackTransaction is ignored, although those calls are journaled. Make such scripted failures take effect with their code, database result and text, so that callers' handling of a failed transaction can be tested.

`transactionStep` clears the error, sets `code` to `DB_OK`, records the call under `tag` while the journal is on, and then goes straight to the null check. It never asks whether a failure was scripted for that name. `tkmmdb::injectFailure` promises that the next calls of a named call fail with the given code, text and database result, and the table-access calls that start with `beginCall` honour that. The three transaction calls only honour the recording half, so a test cannot use this script to make a commit fail.

I want the check inside the existing `journalOn()` branch, directly after the recording. `takeFailure` only works while the journal is on, so production still pays for just the one test of the switch. Passing `tag` to `takeFailure` means the name a test scripts is the same name it reads in the journal. I considered reusing `journalCall`, but that belongs to `MMTableAccess`, which derives from `MMBaseDB`, so it is not available here. It also has no `code` output to fill in.

Suppose a test scripts `MMBaseDB::commitTransaction` with code 0, database result 13 and the text "disk full", then commits an open transaction. At present the call is recorded, the script is left untouched and the commit goes to the engine. With the change the call returns -1, `code` and the error's dbError are both 13, the error code is `MMS2_ERROR_DATABASE` because the scripted code was 0, and the text is "disk full". A scripted code other than 0 is kept as it is. If the scripted database result is 0, `code` remains `DB_OK` while the call still returns -1, just as it does for a null transaction.

The step itself does not run when a scripted failure is taken, so a transaction whose commit was made to fail stays open and the caller still has to roll it back. The script is consulted before the null check, so a scripted failure wins over `MMS2_ERROR_BAD_ARGUMENT`, and the function's comment has to say so. A test should pin down the returned values, the open transaction after a failed commit, and that the next commit succeeds once the script is used up. The fault sweep probably counts these consultations too, so tests that sweep across the transaction calls still have to be checked.

@@ -63,13 +63,27 @@
 // Clears the error, reports DB_OK in `code` and journals the call. A null transaction fails as
 // MMS2_ERROR_BAD_ARGUMENT with `code` still DB_OK. An engine result other than DB_OK fails as
 // MMS2_ERROR_DATABASE, with the engine's result both in `code` and as the error's dbError.
+// A failure scripted for `tag` (tests) comes before both: the step is not run, and the scripted
+// database result is given in `code` and as the error's dbError. A scripted failure with code 0
+// fails as MMS2_ERROR_DATABASE.
 int MMBaseDB::transactionStep(const char* tag, DBtran* tran, TransactionStep step, int& code) {
   // Indexed by the TransactionStep value, so its order must stay Start, Commit, RollBack.
   static const char* const kWhat[] = {"start", "commit", "roll back"};
   const auto which = static_cast<size_t>(step);
   clearError();
   code = DB_OK;
-  if (tkmmdb::journalOn()) tkmmdb::journal().record(tag, tkjournal::args(mmTranText(tran)));
+  if (tkmmdb::journalOn()) {
+    tkmmdb::journal().record(tag, tkjournal::args(mmTranText(tran)));
+    // The transaction stays as it was: after a scripted commit failure it is still open, and the
+    // caller has to roll it back.
+    tkmmdb::Failure failure;
+    if (tkmmdb::takeFailure(tag, failure)) {
+      code = failure.dbError;
+      setError(failure.code != 0 ? failure.code : MMS2_ERROR_DATABASE, failure.dbError, failure.text);
+      EvDebug::Error(tag, "%s", failure.text.c_str());
+      return -1;
+    }
+  }
   if (tran == nullptr) {
     const std::string text = std::string("No transaction was given to ") + kWhat[which] + ".";
     setError(MMS2_ERROR_BAD_ARGUMENT, 0, text);
